The fuzz target promises that, once a tunnel is up, the connection yields exactly the bytes that followed the proxy's answer. For SOCKS4 and SOCKS5 it only checks that those bytes are some tail of what was sent, so lost greeting bytes or leaked answer bytes pass. The proxy also hands over its whole answer at once, so reads that end in the middle of a field are hardly exercised. Please hold well-formed SOCKS answers to the exact start of the tunnel, as HTTP answers are, and let inputs have the answer arrive in small pieces.

The target's opening comment sets a strict contract: after a tunnel is up, the connection yields exactly the bytes that followed the answer, with none of the answer itself and nothing lost. The checks after the receive loop only partly enforce it. The first check compares `after` with the tail of `answer` of the same length, and every tail passes it. Only the second check, which is limited to `proxy.Type == 3`, looks at where the tail begins.

A SOCKS5 example shows the hole. Take the answer bytes 05 00, then 05 00 00 01 7f 00 00 01 00 15, then the eight bytes of "220 hi" with CR LF, which makes 20 bytes. The tunnel should start at offset 12. If the connector lost the two characters "22", `after` would hold six bytes, and they are still a tail of `answer`, so the present lines accept them. If it leaked the two port bytes into the stream, `after` would hold ten bytes and would pass as well.

The second weakness lies in the way `Serve` sends. It offers everything from `sent` onwards to `::send`, so an answer of fuzzing size normally leaves in one call. The connector then usually finds all the bytes waiting, and a short read in the middle of a reply is rare. Handing back surplus bytes is documented behaviour of the connector, and code of that kind is most fragile when a read stops between two fields.

I treat both as one piece of work, because each makes the other more useful. Delivery in pieces provokes mistakes at the boundary between answer and tunnel, and an exact boundary check makes them visible for SOCKS. With pieces alone, a SOCKS reply whose last bytes leaked into the tunnel would still look like a valid tail.

For the boundary I compute the expected offset from the answer itself, in `AnswerEnd`. A SOCKS4 reply is always 8 bytes. An HTTP answer ends after its first blank line. A SOCKS5 answer starts with a two-byte method choice, followed by a two-byte login result when that method was chosen, and then by a reply whose length depends on the address type. In the example above, method 0 and address type 1 give 2 + 4 + 4 + 2 = 12. Losing "22" gives a start of 14 and leaking the port gives a start of 10, so both now trap.

The SOCKS5 part has to avoid claiming more than the protocol does. It counts a login result only if the method byte is 2 and we brought credentials, because otherwise that method was never ours to accept. For any other nonzero method, or for an unknown address type, it returns `npos`. The same happens when the answer is too short to hold the whole reply. In those cases a SOCKS input gets the tail comparison it has today. I prefer that to guessing how lenient the connector is with nonsense.

The domain form of the address needs one extra byte, its length, before the name. `at` returns -1 past the end of the answer, so a missing length byte is recognised before it enters the sum. The final comparison in `AnswerEnd` then rejects any end beyond `answer.size()`. A reply with a claimed name length of 255 and only a few bytes behind it therefore yields `npos` and not a false trap.

HTTP must not become weaker when it moves into the shared function. Today the code looks for the blank line inside the consumed part and requires it to sit in the last four bytes. That is the same as saying that the first blank line in the whole answer ends exactly where the tunnel starts. Without a blank line `AnswerEnd` returns `npos`, and for type 3 the new condition still traps on any tunnel.

One corner even becomes stricter. If the consumed part is three bytes long and has no blank line, `find` returns `npos`, while 3 - 4 wraps round to the same value, so the present comparison accepts it. Under the new condition a tunnel after such an answer traps. I do not expect the connector to open a tunnel there, since it has seen no end of the head.

For the pieces I take the size from the upper four bits of the first byte and keep the rest of the input as the answer. A separate size byte would shift the answer in every existing corpus entry. This way an entry keeps its proxy type, credentials, target and answer, and only its delivery can change. The type still comes from `data[0] % 3`. For any upper half and any choice of the bits 4 and 8, the two lowest bits still reach all three types, so no combination is shut out.

With the first byte 0x31 the remainder by 3 is 1, so the type is SOCKS5, and the piece size is 3. The 20-byte answer above leaves today in one call. Under the new lines it goes out as six pieces of three bytes and a last one of two. The first piece ends one byte into the reply, and the fourth ends exactly at the tunnel's start. With 0x01 the type is the same but the piece size is 0, so the answer is still offered whole.

TCP does not preserve the boundaries between sends, so I need some help to make them matter. `TCP_NODELAY` keeps a small piece from waiting for the acknowledgement of the one before it, and a pause of 100 microseconds gives the connector a chance to read in between. A slow client may still see several pieces together. That costs some coverage, but it cannot cause a false trap, because the checks depend only on the bytes and not on how they were grouped.

Speed matters in a fuzz target, so only the first 16 pieces are cut and the rest goes out at once. Even with single bytes that covers a complete SOCKS5 exchange with login and an IPv4 address, which is 14 bytes, and it adds 16 pauses at most. If the client has already gone away, `SendAnswer` returns on the failed send, and `Serve` goes on to its `shutdown` as it does now. The receive loop on the client side needs no change, since each successful `Receive` yields at least one byte and the guard allows `size` + 1 rounds.

Some seeds are worth keeping in the corpus: a SOCKS4 answer with a greeting behind it, SOCKS5 answers with and without login for each of the three address types, and an HTTP head with a greeting. Each should run once whole and once with a small piece size. It is also worth confirming that a deliberately dropped greeting byte traps for both SOCKS types. The checks rest on the connector reading SOCKS replies to their full length, which its documented hand-back of surplus bytes implies but which a run over the existing corpus still has to confirm.

@@ -2,6 +2,8 @@
 // connection, so this target plays the proxy on a loopback port: any answer must end the handshake
 // (with or without a tunnel) once the proxy stops sending, and after a tunnel is up the connection
 // must yield exactly the bytes that followed the answer, none of the answer itself and nothing lost.
+// The answer may arrive in small pieces, so that reads end anywhere inside it.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,8 +30,37 @@
 struct Proxy {
     std::mutex Lock;
     std::string Answer;
+    size_t Piece = 0; // bytes per piece of the answer, 0 sends it whole
     uint16_t Port = 0;
 };
+
+// Only the start of an answer is cut, and the pauses are short: long inputs must stay fast.
+constexpr int kCutPieces = 16;
+constexpr std::chrono::microseconds kPiecePause{100};
+
+// Sends the answer: up to kCutPieces pieces with a pause after each, then the rest at once. The
+// pause lets the connector read in between; when it is slower, it just sees the pieces joined.
+// Gives up when the client is gone.
+void SendAnswer(int fd, const std::string& answer, size_t piece) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    int cuts = piece == 0 ? 0 : kCutPieces;
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        size_t length = answer.size() - sent;
+        const bool cut = cuts > 0 && piece < length;
+        if (cut) {
+            length = piece;
+            --cuts;
+        }
+        const ssize_t n = ::send(fd, answer.data() + sent, length, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+        if (cut)
+            std::this_thread::sleep_for(kPiecePause);
+    }
+}
 
 void Serve(Proxy* proxy, int listener) {
     for (;;) {
@@ -36,17 +68,13 @@
         if (fd < 0)
             continue;
         std::string answer;
+        size_t piece = 0;
         {
             std::lock_guard<std::mutex> guard(proxy->Lock);
             answer = proxy->Answer;
+            piece = proxy->Piece;
         }
-        size_t sent = 0;
-        while (sent < answer.size()) {
-            const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
+        SendAnswer(fd, answer, piece);
         ::shutdown(fd, SHUT_WR);
         char sink[4096];
         pollfd c{fd, POLLIN, 0};
@@ -78,13 +106,52 @@
     return *proxy;
 }
 
+// The end of a SOCKS5 answer by its own fields (it may lie beyond the bytes there are); npos when
+// the method or the address type is none that we know the layout of.
+size_t Socks5AnswerEnd(const std::string& answer, bool credentials) {
+    const auto at = [&answer](size_t i) {
+        return i < answer.size() ? static_cast<int>(static_cast<uint8_t>(answer[i])) : -1;
+    };
+    // Version and chosen method, then version and status of the login if that was chosen.
+    size_t reply = 2;
+    if (at(1) == 2 && credentials)
+        reply += 2;
+    else if (at(1) != 0)
+        return std::string::npos;
+    // Version, code, reserved and address type, then the address and a port of 2 bytes.
+    const size_t address = reply + 4;
+    switch (at(reply + 3)) {
+    case 1:
+        return address + 4 + 2;
+    case 3: // a name after its length
+        return at(address) < 0 ? std::string::npos : address + 1 + static_cast<size_t>(at(address)) + 2;
+    case 4:
+        return address + 16 + 2;
+    default:
+        return std::string::npos;
+    }
+}
+
+// Where the proxy's answer ends and the tunnel starts; npos when there is no whole answer.
+size_t AnswerEnd(const TQProxySettings& proxy, const std::string& answer) {
+    size_t end = 8; // SOCKS4: version, code, port, address
+    if (proxy.Type == 2) {
+        end = Socks5AnswerEnd(answer, !proxy.User.empty());
+    } else if (proxy.Type == 3) {
+        const size_t blank = answer.find("\r\n\r\n");
+        end = blank == std::string::npos ? blank : blank + 4;
+    }
+    return end <= answer.size() ? end : std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     Proxy& server = TheProxy();
-    // First byte: the proxy type, whether we bring credentials, and a target by name or address.
+    // First byte: the proxy type, whether we bring credentials, a target by name or address, and in
+    // the upper four bits the size of the pieces that the answer arrives in.
     TQProxySettings proxy;
     proxy.Type = static_cast<uint8_t>(1 + data[0] % 3);
     proxy.Host = "127.0.0.1";
@@ -100,6 +167,7 @@
     {
         std::lock_guard<std::mutex> guard(server.Lock);
         server.Answer = answer;
+        server.Piece = static_cast<size_t>(data[0] >> 4);
     }
     std::string after;
     {
@@ -116,9 +184,10 @@
             if (after.size() > answer.size() ||
                 answer.compare(answer.size() - after.size(), after.size(), after) != 0)
                 __builtin_trap();
-            // An HTTP tunnel starts right after the blank line that ends the answer head.
-            if (proxy.Type == 3 && answer.substr(0, answer.size() - after.size()).find("\r\n\r\n") !=
-                                       answer.size() - after.size() - 4)
+            // The tunnel starts right after the answer. An HTTP answer head ends with a blank line:
+            // without one there must be no tunnel at all.
+            const size_t end = AnswerEnd(proxy, answer);
+            if (end == std::string::npos ? proxy.Type == 3 : answer.size() - after.size() != end)
                 __builtin_trap();
         }
         socket.Close();
